Ending a run of the dialog program does not reliably respect the time limit given to `finish`. If a signal interrupts the wait, the program is not killed and the caller can hang for as long as the program runs. If no pidfd could be opened, the program gets neither the wait nor the kill, and it usually stays behind as a zombie. `finish` should wait up to the limit in both situations, then kill the program and reap it. Without a pidfd, callers will therefore wait where `finish` returns at once today.

`finish` is meant to give the dialog program `timeoutMs` to exit and then kill it. With a valid `pidfd_` it polls that descriptor once and calls `killByPidfd` only when `poll` returns exactly 0. It then calls `waitid` with `WEXITED`, which has no time limit. That is safe only if the program has exited or has just been killed, and a single `poll` does not guarantee either.

The gap is the return value -1. `poll` fails with `EINTR` when a signal handler runs, and on Linux it is not restarted even for handlers installed with `SA_RESTART`. The comment in `finish` already expects a process with a SIGCHLD handler, so the exit of some unrelated child is enough to interrupt the wait. In that case the comparison with 0 is false, the kill is skipped, and `waitid` blocks until the program ends by itself.

Take `finish(2000)` with a program that hangs, and a handled signal that arrives after 300 ms. Under the present lines `poll` returns -1, nothing is killed, and `waitid` waits for a program that may never exit. Under the new lines the `EINTR` leads to another `poll` with roughly 1700 ms left. That one returns 0, the program is killed, and `waitid` reaps it about two seconds after the call began.

The second weakness is the branch without a pidfd. The constructor stores whatever `openPidfd` returns and does not check it, so a kernel without the call or a process out of descriptors leaves `pidfd_` invalid. `finish` then makes one `waitpid` call with `WNOHANG` and sets `pid_` to -1. Suppose the program needs 40 ms to exit: `waitpid` returns 0, the process number is forgotten, and the program later becomes a zombie that this object can no longer reap. A program that hangs is not killed at all.

I could make the constructor fail when there is no pidfd, but then the dialogs would stop working on systems where they open today, only because the clean-up is weaker there. A blocking `waitpid` in `finish` would bring back the unlimited wait. So I keep the process number as the fallback and ask for it repeatedly with `WNOHANG`, pausing 10 ms between calls, until the program is reaped or the time is over. In the 40 ms example the program is reaped within a few rounds. A comment in the constructor says that an invalid descriptor is acceptable there.

Killing by number needs more care than killing by pidfd, because a number can be reused once the child has been reaped. `reapedInTime` therefore returns false only when its latest `waitpid` returned 0, which means that the child still existed and was not yet reaped. The `kill` follows directly. If a SIGCHLD handler reaped the program earlier, `waitpid` fails with `ECHILD`, which counts as finished, so no signal is sent to that number. A very small window remains between the last `waitpid` and the `kill`, and I accept it for a path that runs only without a pidfd.

Both waits need to know how much of the limit is left, and `waitForPeerEnd` already computes exactly that for its own `poll`. I move that calculation into `leftMs` and use it in all three places instead of writing it again. For `waitForPeerEnd` the values stay the same: -1 when `timeoutMs` is negative, otherwise the remaining milliseconds with 0 as the lower bound. A negative limit passed to `finish` still means waiting without a limit, as it does now through `poll`.

A `poll` that fails for a reason other than `EINTR` also needs an answer. Today it falls through to the unlimited `waitid`, just like an interrupted one. I treat it as time run out and kill the program, because the only alternative at that point is a wait that nobody can bound. The final `waitid` after a kill can be interrupted as well, which would leave a zombie, so it is repeated while it fails with `EINTR`. The `waitpid` after the fallback kill is repeated in the same way. An `ECHILD` ends either loop at once.

Callers notice one difference in timing. Without a pidfd, `finish` returns immediately today, and from now on it can take up to the limit. The desktop dialogs in the signer pass their own limit to `finish`, so they already have to allow for such a wait in the normal case. With a limit of 0 the fallback asks once and then kills, which matches what the pidfd branch does with 0.

A test should start a helper that ignores the end of its channel, install a handler without side effects, and send a signal to the waiting thread during `finish`. It should check that the call returns close to the limit and that the child is gone. The fallback is harder to reach, but lowering the descriptor limit at the right moment, or a seccomp filter that refuses `pidfd_open`, should do it. There the test should check that a slow helper is reaped and a hanging one is killed.

@@ -30,6 +30,9 @@
 // The descriptor on which the program finds its end of the socket pair.
 constexpr int kProgramSocket = 3;
 
+// The pause between two looks at a program that has no pidfd to wait on.
+constexpr int kReapPauseMs = 10;
+
 [[noreturn]] void fail(const std::string& program, const char* what, int error) {
     throw ProgramNotStarted("the dialog program \"" + program + "\" cannot be started (" + what +
                             ": " + std::strerror(error) + ")");
@@ -43,6 +46,33 @@
 
 void killByPidfd(int pidfd) {
     ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+}
+
+// What is left of a wait of timeoutMs that ends at until, in the form poll
+// takes: -1 when timeoutMs is negative (no limit), 0 once the time is over.
+int leftMs(int timeoutMs, std::chrono::steady_clock::time_point until) {
+    if (timeoutMs < 0) {
+        return -1;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for a child by its number; false when the time ran out first, and
+// then the child was still there to be reaped at the last look.
+bool reapedInTime(pid_t pid, int timeoutMs, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        // Fails with ECHILD when a SIGCHLD handler of the process reaped it.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+            return true;
+        }
+        const int left = leftMs(timeoutMs, until);
+        if (left == 0) {
+            return false;
+        }
+        ::poll(nullptr, 0, left < 0 ? kReapPauseMs : std::min(left, kReapPauseMs));
+    }
 }
 
 }  // namespace
@@ -97,6 +127,7 @@
         pid_ = -1;
         fail(program, "spawn", error);
     }
+    // Stays invalid where the system gives none: finish then goes by pid_.
     pidfd_ = UniqueFd(openPidfd(pid_));
 }
 
@@ -104,14 +135,8 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char discarded[256];
     for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
         pollfd entry{socket, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, wait);
+        const int ready = ::poll(&entry, 1, leftMs(timeoutMs, until));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -137,17 +162,27 @@
     if (pid_ < 0) {
         return;
     }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     if (pidfd_.valid()) {
         pollfd entry{pidfd_.get(), POLLIN, 0};
-        if (::poll(&entry, 1, timeoutMs) == 0) {
+        int ready = 0;
+        do {
+            ready = ::poll(&entry, 1, leftMs(timeoutMs, until));
+        } while (ready < 0 && errno == EINTR);
+        // A failed poll counts as time run out: the wait below has no limit.
+        if (ready <= 0) {
             killByPidfd(pidfd_.get());
         }
         siginfo_t info{};
         // Fails with ECHILD when a SIGCHLD handler of the process reaped it.
-        ::waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WEXITED);
+        while (::waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WEXITED) != 0 &&
+               errno == EINTR) {
+        }
         pidfd_.close();
-    } else {
-        ::waitpid(pid_, nullptr, WNOHANG);
+    } else if (!reapedInTime(pid_, timeoutMs, until)) {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
 }
